The touch guard tests record only which board handler ran, such as "began" or "moved". A touch passed on with the wrong position, or one finger taken for another, therefore goes unnoticed, and a failure does not say where the finger was. The recorded text for began, moved, ended and veil touches should also give the place of the touch in design pixels. Cancellations should keep giving the touch id. When nothing should have been heard, a failure should show what was. Two fingers on the board at once should be covered too.

The handlers that SetUp gives to the guard ignore the engine::Touch they receive. The began handler records the bare word "began", and the moved, ended and veilBegan handlers do the same with their own words. Only the cancelled handler says anything about the touch, because it appends the id. The expectations compare these words, so they pin down which handlers ran and in what order, but not what those handlers were given.

In the open-board test, for example, the finger moves to (320, 500) and lifts at (340, 500), and the present text is "began", "moved", "ended". If the guard forwarded a touch that still stood at its starting point, the three words would be identical and the test would pass. With the place in the text, that fault would give "moved at 300,500", which differs from the expected entry. The expectation itself then documents the path of the finger.

The text needs a place that I can read from the touch through a declared call. Node::convertTouchToNodeSpace takes a const Touch pointer and returns a Vec2, and host is a node, so the record can ask host where the touch lies. FrameHost is a layer placed by its bottom-left corner and does not move itself in its set-up, so its node space should coincide with the design pixels that the fixture's touch helpers take. This is also the conversion a mode scene would naturally use, so the text shows the place as a board would see it.

The alternative is to add the touch id to every entry, which would match the form of "cancelled 7". An id identifies the finger but says nothing about a stale or wrong position, and the position is what a board acts on. The cancelled handler only receives an int, so it has no place to report and its text stays as it is. The word "at" before the coordinates keeps the two forms apart: a number after "cancelled" is an id, and a pair after "at" is a place.

The coordinates are floats that have passed through an inverse transform, so printing them directly would give long decimals and could expose a small rounding error. I round each one with std::lround, which needs the cmath header, and the touches in these tests all use whole pixels. A touch at (300, 500) therefore reads "began at 300,500". The conversion goes into an overload of record, so the handlers remain one line each and the cancelled handler can keep using the plain version.

The open-board test keeps y at 500 throughout, so a fault in the vertical coordinate alone would not show. I let the finger drift upwards as well, to (320, 520) and then (340, 540), and the expected entries become "began at 300,500", "moved at 320,520" and "ended at 340,540". Under the veil the only entry is "veil at 300,500" in both the paused and the game-over pass, because the later move and the lift still must not be heard.

With places in the text, two fingers can be told apart, so a case for them is worthwhile. Finger 1 goes down at (200, 400) and finger 2 at (500, 700). Then finger 1 moves and finger 2 lifts. With bare words the result would be "began", "began", "moved", "ended", which does not say whose move or end was heard. The new text names (210, 410) for the move and (510, 690) for the end. When the pause then opens, only finger 1 is still on the board, so "cancelled 1" must be the single entry, even after finger 1 lifts. I leave only one finger down at that point so that the case does not depend on the order in which several touches are cancelled.

The test of the resting finger has a weakness of the same sort. After the pause has opened and closed, it checks EXPECT_TRUE(take().empty()). If a stray move reached the board, the failure would report a false value, and take() would already have discarded the entry that explains it. Comparing take() with an empty Heard is equally strict, and a failure prints the stray entry together with its place. In the same test I start the finger for the game-over half at (360, 620) instead of (300, 500), so its began entry cannot be mistaken for the one from the pause half.

No check becomes looser: each expectation still fixes the full list of entries and their order. The one assumption that rests on the engine is that a touch already carries its new location when the moved and ended handlers run. The dispatcher takes a location for both of those events, so this is probably the case, and the open-board test now states it directly.

@@ -1,10 +1,12 @@
 // The veil guard every mode's board input goes through: no touch reaches the
 // board while the pause or the game-over overlay is up, a finger that was on
 // the board when the veil came is cancelled once and heard of no more, and a
-// touch on the veil goes where the scene sends it.
+// touch on the veil goes where the scene sends it. What is heard is written
+// as "<handler> at <x>,<y>" in design pixels, a cancel as "cancelled <id>".
 #include "frame/FrameHost.h"
 #include "frame/GameTestFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,11 +20,11 @@
     void SetUp() override {
         GameTestFixture::SetUp();
         BoardTouchGuard::Handlers board;
-        board.began = [this](engine::Touch*) { return record("began"), true; };
-        board.moved = [this](engine::Touch*) { record("moved"); };
-        board.ended = [this](engine::Touch*) { record("ended"); };
+        board.began = [this](engine::Touch* touch) { return record("began", touch), true; };
+        board.moved = [this](engine::Touch* touch) { record("moved", touch); };
+        board.ended = [this](engine::Touch* touch) { record("ended", touch); };
         board.cancelled = [this](int id) { record("cancelled " + std::to_string(id)); };
-        board.veilBegan = [this](engine::Touch*) { return record("veil"), true; };
+        board.veilBegan = [this](engine::Touch* touch) { return record("veil", touch), true; };
         auto scene = engine::Scene::create();
         host = scene->addChild(std::make_unique<FrameHost>(FrameRules::colour));
         host->initStart(4, 30, &board);
@@ -31,6 +33,12 @@
     }
 
     void record(const std::string& what) { heard.push_back(what); }
+    // The same with the place of the touch on the host, in whole pixels.
+    void record(const std::string& what, const engine::Touch* touch) {
+        engine::Vec2 at = host->convertTouchToNodeSpace(touch);
+        record(what + " at " + std::to_string(std::lround(at.x)) + "," +
+               std::to_string(std::lround(at.y)));
+    }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 
     FrameHost* host = nullptr;
@@ -41,9 +49,23 @@
 
 TEST_F(BoardTouchGuardTest, AnOpenBoardHearsTheWholeTouch) {
     touchDown({300, 500});
-    touchMove({320, 500});
-    touchUp({340, 500});
-    EXPECT_EQ(take(), (Heard{"began", "moved", "ended"}));
+    touchMove({320, 520});
+    touchUp({340, 540});
+    EXPECT_EQ(take(), (Heard{"began at 300,500", "moved at 320,520", "ended at 340,540"}));
+}
+
+TEST_F(BoardTouchGuardTest, TwoFingersAreHeardEachAtItsOwnPlace) {
+    touchDown({200, 400}, 1);
+    touchDown({500, 700}, 2);
+    touchMove({210, 410}, 1);
+    touchUp({510, 690}, 2);
+    EXPECT_EQ(take(), (Heard{"began at 200,400", "began at 500,700", "moved at 210,410",
+                             "ended at 510,690"}));
+
+    // Only the finger still on the board is left for the veil to cancel.
+    host->displayGamePause();
+    touchUp({220, 420}, 1);
+    EXPECT_EQ(take(), Heard{"cancelled 1"});
 }
 
 TEST_F(BoardTouchGuardTest, UnderTheVeilATouchGoesToTheVeilAndNeverToTheBoard) {
@@ -58,7 +80,7 @@
         touchDown({300, 500});
         touchMove({320, 500});
         touchUp({340, 500});
-        EXPECT_EQ(take(), Heard{"veil"});
+        EXPECT_EQ(take(), Heard{"veil at 300,500"});
     }
 }
 
@@ -67,20 +89,20 @@
     // touch reaches the board afterwards.
     touchDown({300, 500}, 7);
     host->displayGamePause();
-    EXPECT_EQ(take(), (Heard{"began", "cancelled 7"}));
+    EXPECT_EQ(take(), (Heard{"began at 300,500", "cancelled 7"}));
     touchMove({320, 500}, 7);
     host->hiddenPause();
     step(30);
     ASSERT_FALSE(host->isVeilUp());
     touchMove({330, 500}, 7);
     touchUp({340, 500}, 7);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Heard{});
 
     // The game ending under a finger does the same.
-    touchDown({300, 500}, 8);
+    touchDown({360, 620}, 8);
     host->displayGameOver();
     touchUp({340, 500}, 8);
-    EXPECT_EQ(take(), (Heard{"began", "cancelled 8"}));
+    EXPECT_EQ(take(), (Heard{"began at 360,620", "cancelled 8"}));
 }
 
 } // namespace
